The settings tests that walk the handset by keys repeat the same sequences by hand: opening a setting list, taking a value, returning to the idle screen, and switching off and on with the power key. The copies have drifted: after the restart, only the dim-time test checks that the handset is powered. Please have these tests share one description of each sequence, with the same keys, waits and pictures as today. All three restart tests should require a powered handset after the power key, and a failed restart should say which step failed.

The tests in this fixture are scripts of key presses with waits between them, and the same few scripts are written out in test after test. To open a setting list, a test calls `Reach` for the menu, presses DOWN a number of times, presses `Key::kLsk`, runs for one second and usually checks `InMenu()`. The setting-list test and the dim-time test each wrap this in a local lambda, while the idle date test and the power-tone test spell it out inline.

The restart is the longest of these repeated scripts. It presses END once to wake the panel and holds END for `harness::kPowerKeyNs + kSecond`. It then waits up to 30 s for the power to go, lets 5 s pass and holds END again. Finally it waits up to 60 s for `AnimationTimerId == IDLE_ANIMATION`. Three tests carry this sequence, and a change to the power-key timing would have to be made in all three.

The copies are not quite equal, and that is the real weakness. The dim-time test asserts `handset->Powered()` after the second hold, but the date test and the power-tone test do not. They go straight from the key press to the wait for the idle animation. If the handset went off again, those two would complain about a missing animation, or about whatever the animation variable still held, instead of the power.

I therefore want each sequence to exist once in the fixture and the tests to read as what a person does: open a list, choose a value, go back to idle, switch off, switch on. The smallest common piece is "so many steps down, then select", which I call `Select`. `Reach` uses it for each item of its path, and `Walk` uses it for the item it is about to photograph. With an argument of 0 it presses only the soft key, exactly as the present loops do for item 0.

On top of `Select` I need two ways to open an item, because the tests do not all demand the same thing. The factory-values test never checks `InMenu()` after opening a screen. One of its screens is the ring volume, which probably does not wait in the same state as a list of values. Requiring a menu state there would be a new expectation that I cannot derive from the present checks.

So `OpenItem` returns whether the menu was reached, then selects the item and gives the screen its second, while `OpenList` additionally requires `InMenu()`. The factory-values test takes the first. The setting-list, dim-time, date and power-tone tests take the second, because each of them already demands `InMenu()` at that point.

Choosing a value always means some steps down, the soft key and 3 s of virtual time, which becomes `Choose`. The setting-list test already has a lambda with that name and meaning, so its calls `Choose(0)` and `Choose(1)` stay as they are and simply resolve to the fixture. Returning to idle becomes `BackToIdle`: at most four END presses, each only after a 2 s wait for idle has failed, then a last `Idle()` with its default limit. `Reach` has its own loop, which tests the script state without waiting. I leave that one alone, because merging the two would alter the timing of every walk.

The restart has to be two helpers and not one. The power-tone test records `seen.size()` between the switch-off and the switch-on, so that only messages sent after that point count as the new power-on. A single restart function would force that test to take its mark too early, and a melody sent during the switch-off would then be counted. With `SwitchOff` and `SwitchOn` apart, the mark stays where it is now, after the 5 s spent off.

Moving assertions into helpers has a cost. Today a failing step names itself through the line and expression of its own `ASSERT_TRUE`; a helper returning plain `bool` would reduce four different failures to "false". A void helper full of fatal assertions has the other problem, because a fatal failure inside it returns only from the helper and the test carries on. I return `testing::AssertionResult` with a short message for each step, so the caller still stops and the output says whether the handset stayed on, did not start, was not powered or never reached its idle animation.

The power-tone test is a good example of how the values carry over. Today it reaches the menu of digit 8, presses DOWN 12 times, selects, waits 1 s, checks the menu state, presses DOWN once, selects and waits 3 s. `OpenList(Key::k8, 12)` followed by `Choose(1)` gives 12 presses, a select, 1 s, the same check, one press, a select and 3 s. The handset sees the same keys at the same virtual times, so the count of switch-on melodies rests on the same run as before.

The dim-time list works the same way with item 10, which the test opens twice, once before and once after the restart. Its lambda `OpenDim` exists to avoid writing the opening sequence and its number twice, so `OpenList` takes over the sequence and a local constant `kDim` the number. The one step down from the factory 5 s to 30 s becomes `Choose(1)`, and the comment that explains the values stays beside it.

What follows a restart differs between the tests, and I keep that difference in the tests. The date and power-tone tests run for another 5 s before they look at the screen or count melodies, while the dim-time test opens its list straight away. If `SwitchOn` included the 5 s, the dim-time test would start its walk at another moment, which gains nothing, so `SwitchOn` ends as soon as the idle animation runs. I also leave the result of the switch-off press unchecked, as it is now: what counts there is that the power goes within 30 s.

The path of a golden picture is the last repeated piece. Two tests define a `Golden` lambda, one taking a `std::string` and one a `const char*`, and two others build the path inline. One static `Golden` in the fixture taking `const std::string&` serves all of them, since the literals convert. The names passed stay the same, so every comparison reads the same file, for example `dim-stored` and `idle-text-bottom-restarted`, and no golden has to be written again.

The one stricter expectation is the `Powered()` check after switching on, which now also applies to the date and power-tone tests. It should hold, because the dim-time test already asserts it after the same hold of the same key, and both tests go on to wait for an idle animation that needs a running handset. Every other check keeps its condition and its limit. The tests themselves pin the helpers down: a wrong number of steps in `Select` would open another screen and miss its golden, and a broken `SwitchOff` would stop three tests with its own message.

@@ -74,6 +74,11 @@
     return ok;
   }
   static bool InMenu() { return gs_look.s_me.v_State == MCC_NAVIG_S || gs_look.s_me.v_State == MCC_NAVIGSD_S; }
+  // The item so many steps below the cursor selected.
+  void Select(int vp_Downs) {
+    for (int i = 0; i < vp_Downs; ++i) Key1(Key::kDown);
+    Key1(Key::kLsk);
+  }
   // Back on the idle screen, 35 s for the light to go off (Press lights it
   // as a first key does), then the menu key, the grid's digit and the
   // path's items (DOWN so often, then select).
@@ -85,8 +90,7 @@
     Key1(vp_Digit);
     for (int p : pp_Path) {
       if (!handset->RunUntil(InMenu, 5 * kSecond)) return false;
-      for (int i = 0; i < p; ++i) Key1(Key::kDown);
-      Key1(Key::kLsk);
+      Select(p);
     }
     handset->RunFor(kSecond);
     return InMenu();
@@ -114,8 +118,7 @@
       if (i > 0) {
         ASSERT_TRUE(Reach(vp_Digit, pp_Path)) << pp_Name << " item " << i;
       }
-      for (int k = 0; k < i; ++k) Key1(Key::kDown);
-      Key1(Key::kLsk);
+      Select(i);
       handset->RunFor(kSecond);
       std::string name = pp_Name;
       for (int p : pp_Path) name += "-" + std::to_string(p);
@@ -135,6 +138,49 @@
       }
     }
   }
+  // The item so many steps down the grid digit's menu selected, and a second
+  // for the screen it opens; false when the menu did not come up.
+  bool OpenItem(Key vp_Digit, int vp_Item) {
+    if (!Reach(vp_Digit, {})) return false;
+    Select(vp_Item);
+    handset->RunFor(kSecond);
+    return true;
+  }
+  // The same for an item that opens a setting list: the list waits for keys.
+  bool OpenList(Key vp_Digit, int vp_Item) { return OpenItem(vp_Digit, vp_Item) && InMenu(); }
+  // In an open setting list: the value so many steps below the cursor taken,
+  // and 3 s for the handset to act on it.
+  void Choose(int vp_Downs) {
+    Select(vp_Downs);
+    handset->RunFor(3 * kSecond);
+  }
+  // END until the idle screen is up.
+  bool BackToIdle() {
+    for (int i = 0; i < 4 && !Idle(2 * kSecond); ++i) Key1(Key::kEnd);
+    return Idle();
+  }
+  // Switched off by the power key, then 5 s off.
+  testing::AssertionResult SwitchOff() {
+    Key1(Key::kEnd);  // wakes the panel
+    handset->PressKey(Key::kEnd, harness::kPowerKeyNs + kSecond);
+    if (!handset->RunUntil([this] { return !handset->Powered(); }, 30 * kSecond))
+      return testing::AssertionFailure() << "still on 30 s after the power key";
+    handset->RunFor(5 * kSecond);
+    return testing::AssertionSuccess();
+  }
+  // Switched on by the power key, up to the idle animation.
+  testing::AssertionResult SwitchOn() {
+    if (!handset->PressKey(Key::kEnd, harness::kPowerKeyNs + kSecond))
+      return testing::AssertionFailure() << "the power key did not start the handset";
+    if (!handset->Powered()) return testing::AssertionFailure() << "not powered after the power key";
+    if (!handset->RunUntil([] { return AnimationTimerId == IDLE_ANIMATION; }, 60 * kSecond))
+      return testing::AssertionFailure() << "no idle animation 60 s after the power key";
+    return testing::AssertionSuccess();
+  }
+  // The golden picture of that name.
+  static std::string Golden(const std::string& pp_Name) {
+    return std::string(SET_GOLDEN_DIR) + "/" + pp_Name + ".png";
+  }
   std::vector<Opened> opened;
 };
 
@@ -177,11 +223,8 @@
       {Key::k9, 4, "fresh-auto-redial"},
   };
   for (const Screen& sc : screens) {
-    ASSERT_TRUE(Reach(sc.digit, {})) << sc.golden;
-    for (int k = 0; k < sc.item; ++k) Key1(Key::kDown);
-    Key1(Key::kLsk);
-    handset->RunFor(kSecond);
-    EXPECT_EQ(handset->ExpectScreen(std::string(SET_GOLDEN_DIR) + "/" + sc.golden + ".png"), "");
+    ASSERT_TRUE(OpenItem(sc.digit, sc.item)) << sc.golden;
+    EXPECT_EQ(handset->ExpectScreen(Golden(sc.golden)), "");
   }
 }
 
@@ -203,30 +246,17 @@
       {"idle-text", Key::k8, 11},      // top, the middle of three
       {"input-language", Key::k9, 5},  // English, the last of four
   };
-  const auto Golden = [](const std::string& name) { return std::string(SET_GOLDEN_DIR) + "/" + name + ".png"; };
   for (const List& li : lists) {
     SCOPED_TRACE(li.name);
-    const auto Open = [this, &li] {
-      if (!Reach(li.digit, {})) return false;
-      for (int k = 0; k < li.item; ++k) Key1(Key::kDown);
-      Key1(Key::kLsk);
-      handset->RunFor(kSecond);
-      return InMenu();
-    };
-    const auto Choose = [this](int vp_Downs) {
-      for (int k = 0; k < vp_Downs; ++k) Key1(Key::kDown);
-      Key1(Key::kLsk);
-      handset->RunFor(3 * kSecond);
-    };
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenList(li.digit, li.item));
     const std::string open = std::string("onvalue-") + li.name + "-open";
     EXPECT_EQ(handset->ExpectScreen(Golden(open)), "") << "the marked value highlighted";
     const std::vector<u16> vl_Opened = handset->Screen();
     Choose(0);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenList(li.digit, li.item));
     EXPECT_TRUE(handset->Screen() == vl_Opened) << "soft key 1 without a move kept the value";
     Choose(1);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenList(li.digit, li.item));
     EXPECT_FALSE(handset->Screen() == vl_Opened) << "one step down changed the value";
     EXPECT_EQ(handset->ExpectScreen(Golden(std::string("onvalue-") + li.name + "-changed")), "")
         << "the new value marked and highlighted";
@@ -244,35 +274,19 @@
   ASSERT_FALSE(handset->PanelDark());
   handset->RunFor(20 * kSecond);
   EXPECT_TRUE(handset->PanelDark()) << "10 s lit and 5 s dimmed";
-  const auto OpenDim = [this] {
-    if (!Reach(Key::k8, {})) return false;
-    for (int k = 0; k < 10; ++k) Key1(Key::kDown);  // Dim
-    Key1(Key::kLsk);
-    handset->RunFor(kSecond);
-    return InMenu();
-  };
-  ASSERT_TRUE(OpenDim());
-  Key1(Key::kDown);  // from the factory 5 s to 30 s
-  Key1(Key::kLsk);
-  handset->RunFor(3 * kSecond);
-  for (int i = 0; i < 4 && !Idle(2 * kSecond); ++i) Key1(Key::kEnd);
-  ASSERT_TRUE(Idle());
+  constexpr int kDim = 10;  // the item's place in its menu
+  ASSERT_TRUE(OpenList(Key::k8, kDim));
+  Choose(1);  // from the factory 5 s to 30 s
+  ASSERT_TRUE(BackToIdle());
   handset->RunFor(25 * kSecond);
   EXPECT_FALSE(handset->PanelDark()) << "dimmed, not dark, 25 s after the last key";
   handset->RunFor(20 * kSecond);
   EXPECT_TRUE(handset->PanelDark());
-  // Switched off and on again by the power key.
-  Key1(Key::kEnd);  // wakes the panel
-  handset->PressKey(Key::kEnd, harness::kPowerKeyNs + kSecond);
-  ASSERT_TRUE(handset->RunUntil([this] { return !handset->Powered(); }, 30 * kSecond));
-  handset->RunFor(5 * kSecond);
-  ASSERT_TRUE(handset->PressKey(Key::kEnd, harness::kPowerKeyNs + kSecond));
-  ASSERT_TRUE(handset->Powered());
-  ASSERT_TRUE(handset->RunUntil([] { return AnimationTimerId == IDLE_ANIMATION; }, 60 * kSecond));
-  ASSERT_TRUE(OpenDim());
-  EXPECT_EQ(handset->ExpectScreen(std::string(SET_GOLDEN_DIR) + "/dim-stored.png"), "");
-  for (int i = 0; i < 4 && !Idle(2 * kSecond); ++i) Key1(Key::kEnd);
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(SwitchOff());
+  ASSERT_TRUE(SwitchOn());
+  ASSERT_TRUE(OpenList(Key::k8, kDim));
+  EXPECT_EQ(handset->ExpectScreen(Golden("dim-stored")), "");
+  ASSERT_TRUE(BackToIdle());
   handset->RunFor(25 * kSecond);
   EXPECT_FALSE(handset->PanelDark()) << "the stored dim time in effect";
 }
@@ -282,26 +296,14 @@
 // key's switch-off and on.
 TEST_F(SettingsTour, TheIdleDateAndTimeSetByKeysShowAndHoldAfterARestart) {
   Boot();
-  const auto Golden = [](const char* name) { return std::string(SET_GOLDEN_DIR) + "/" + name + ".png"; };
-  ASSERT_TRUE(Reach(Key::k8, {}));
-  for (int k = 0; k < 11; ++k) Key1(Key::kDown);
-  Key1(Key::kLsk);
-  handset->RunFor(kSecond);
-  ASSERT_TRUE(InMenu());
+  ASSERT_TRUE(OpenList(Key::k8, 11));
   EXPECT_EQ(handset->ExpectScreen(Golden("idle-text-list")), "");
-  Key1(Key::kDown);  // Bottom
-  Key1(Key::kLsk);
-  handset->RunFor(3 * kSecond);
-  for (int i = 0; i < 4 && !Idle(2 * kSecond); ++i) Key1(Key::kEnd);
-  ASSERT_TRUE(Idle());
+  Choose(1);  // Bottom
+  ASSERT_TRUE(BackToIdle());
   handset->RunFor(2 * kSecond);
   EXPECT_EQ(handset->ExpectScreen(Golden("idle-text-bottom")), "");
-  Key1(Key::kEnd);
-  handset->PressKey(Key::kEnd, harness::kPowerKeyNs + kSecond);
-  ASSERT_TRUE(handset->RunUntil([this] { return !handset->Powered(); }, 30 * kSecond));
-  handset->RunFor(5 * kSecond);
-  ASSERT_TRUE(handset->PressKey(Key::kEnd, harness::kPowerKeyNs + kSecond));
-  ASSERT_TRUE(handset->RunUntil([] { return AnimationTimerId == IDLE_ANIMATION; }, 60 * kSecond));
+  ASSERT_TRUE(SwitchOff());
+  ASSERT_TRUE(SwitchOn());
   handset->RunFor(5 * kSecond);
   EXPECT_EQ(handset->ExpectScreen(Golden("idle-text-bottom-restarted")), "");
 }
@@ -320,24 +322,13 @@
   };
   Boot();
   EXPECT_GE(SwitchOnMelodies(0), 1) << "the factory tone on";
-  ASSERT_TRUE(Reach(Key::k8, {}));
-  for (int k = 0; k < 12; ++k) Key1(Key::kDown);  // the power on/off tone
-  Key1(Key::kLsk);
-  handset->RunFor(kSecond);
-  ASSERT_TRUE(InMenu());
+  ASSERT_TRUE(OpenList(Key::k8, 12));  // the power on/off tone
   // The list opens on the factory "On"; one step down is "Off".
-  Key1(Key::kDown);
-  Key1(Key::kLsk);  // Off
-  handset->RunFor(3 * kSecond);
-  for (int i = 0; i < 4 && !Idle(2 * kSecond); ++i) Key1(Key::kEnd);
-  ASSERT_TRUE(Idle());
-  Key1(Key::kEnd);
-  handset->PressKey(Key::kEnd, harness::kPowerKeyNs + kSecond);
-  ASSERT_TRUE(handset->RunUntil([this] { return !handset->Powered(); }, 30 * kSecond));
-  handset->RunFor(5 * kSecond);
+  Choose(1);
+  ASSERT_TRUE(BackToIdle());
+  ASSERT_TRUE(SwitchOff());
   const size_t from = seen.size();
-  ASSERT_TRUE(handset->PressKey(Key::kEnd, harness::kPowerKeyNs + kSecond));
-  ASSERT_TRUE(handset->RunUntil([] { return AnimationTimerId == IDLE_ANIMATION; }, 60 * kSecond));
+  ASSERT_TRUE(SwitchOn());
   handset->RunFor(5 * kSecond);
   EXPECT_EQ(SwitchOnMelodies(from), 0) << "no switch-on tone";
 }
